An appcast item can say which systems its release runs on, through minimumSystemVersion and maximumSystemVersion, but parse() ignores both. A user on an older system can therefore be offered a release that does not start there, even when the feed still lists an earlier one that does. Leave out items whose stated range excludes the system we run on, so that the newest release that fits is offered instead. Both limits are inclusive. An absent or unreadable limit must not exclude anything, and where the system's version is unknown, items must be kept whatever range they state.

parse() recognises the version and shortVersionString elements in the kSparkle namespace and then goes on to the enclosure. An item's minimumSystemVersion or maximumSystemVersion matches none of these branches, so its text is passed over. At the closing tag, the end of the usable test looks at the URL scheme and at length > 0, and a usable item is appended. Nothing at that point knows that the release may not run on this machine.

The consequence goes beyond a pointless download. The updater passes the result of parse() straight to newest(), which returns the newest item above the running version. If that item needs a newer system, it hides an earlier item that would have worked. Users on an old system are probably the ones for whom a feed keeps its last compatible release listed, so they lose exactly the update meant for them.

The filter therefore has to act before newest() chooses. Rejecting the chosen item afterwards would leave the user with no offer at all, because the compatible item has already lost the comparison. newest() cannot do the filtering itself either: it receives AppcastItem values, and AppcastItem has no field for a system requirement. Adding one would change the record for every user of the struct, although the range has no purpose once the item is accepted or dropped. I keep the range in a local SystemRange next to the optional item in parse() and consult it at the closing tag.

That local needs care, because it outlives a single item. If the first item states a minimum of 13 and the second states nothing, a range left over from the first would wrongly apply to the second. I reset it where item.emplace() starts a new record, so each item begins with both ends open. The two new branches test for a current item just as the version branches do, so a limit placed directly under the channel has no effect.

The running version comes from QOperatingSystemVersion::current(), read once before the loop. On systems where Qt has no version to give, Linux among them, its type is Unknown, and I turn that into a null QVersionNumber. contains() answers true for a null system, so such machines keep the items they keep today. Excluding items there would be a guess, and it could silently stop updates. Qt can also report an unknown minor or micro number as -1, and I raise that to 0 before comparing.

Comparing the numbers has one trap. QVersionNumber treats 14.0.0 as greater than 14.0, because the longer number wins when the shared parts are equal. A system at 14.0.0 would then fail a maximum of 14.0, although the two mean the same version. I normalize both sides, which strips trailing zeros, so both become 14 and the inclusive test passes. The same step makes 13 and 13.0 equivalent as minimums.

Take a feed with release 3.0, minimum 13.0, and release 2.5, minimum 11.0, both with an https URL and a positive length, read on macOS 12.6 by version 2.4 of the application. Under the present lines both items are appended, and newest() returns 3.0. With the range in place, the system normalizes to 12.6 and the first minimum to 13, so contains() is false and 3.0 is left out. The second minimum becomes 11, the item stays, and newest() returns 2.5.

The upper limit is compared literally. A maximum of 14 admits 14.0 but not 14.5, because 14.5 is greater than 14. I considered reading 14 as the whole 14 series, but then the same kind of number would follow one rule as a minimum and another as a maximum, and a feed could no longer name 14.0 as its last supported version. A feed author who wants the whole series can write 14.99, and a comment on the range records this.

Limits that cannot be read stay harmless. QVersionNumber::fromString() gives a null version for text without a leading number, and a null end counts as open, so an item whose minimum reads "Ventura" or is blank is kept as it is today. I trim the text first, as the neighbouring branches do. The limits are read with readElementText() like the other elements, which means that a child element inside one of them now becomes an XML error, just as it does inside version.

For callers, the visible difference is that parse() may return fewer items, and possibly an empty list from a valid feed. newest() already returns an optional, so a feed without any suitable release leads to no offer, and the updater probably treats that as being up to date. Signatures play no part in this: an item that fits the system but has no signature is still kept, so the updater can explain its refusal. The opening comment of the source needs to mention the system, since being usable is no longer the whole condition. The description of parse() in the header could gain the same remark later.

Tests have to hold on any machine, so they should use limits far from real versions. Where the type is not Unknown, a minimum of 9999 must drop the item and a minimum of 1 must keep it, while a maximum of 1 must drop it and a maximum of 9999 must keep it. Where the type is Unknown, all four must be kept. One feed should put an item without limits after an item with a minimum of 9999, which pins down the reset. Another should pair a newer unsuitable item with an older suitable one and check that newest() returns the older one.

@@ -1,13 +1,15 @@
 /*
  * Turns an appcast feed into release records and picks the one to offer. parse() walks the XML
  * once, gathers each item's elements and enclosure into one record, and keeps it at the closing
- * tag if it is usable. newest() then compares the kept items with the running version. Whether a
- * signature is present or genuine is not decided here.
+ * tag if it is usable and made for the system we run on, so that an older release can be offered
+ * where the latest one does not run. newest() then compares the kept items with the running
+ * version. Whether a signature is present or genuine is not decided here.
  */
 #include "settings/AppcastItem.h"
 
 #include "records/DecodeError.h"
 
+#include <QOperatingSystemVersion>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -29,6 +31,40 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The version of the system we run on, or null where Qt does not know it, as on Linux. Trailing
+// zeros are stripped because QVersionNumber puts 14.0.0 above 14.0.
+QVersionNumber runningSystem()
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::Unknown) return QVersionNumber();
+    // Qt reports a minor or micro number it does not know as -1.
+    const QVersionNumber version(system.majorVersion(), std::max(system.minorVersion(), 0),
+                                 std::max(system.microVersion(), 0));
+    return version.normalized();
+}
+
+// A system version as a feed writes it, stripped like the one above. Null when the text does not
+// start with a number.
+QVersionNumber systemVersion(const QString &text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+// The systems a release runs on. Both ends are included, and a null end is open. The numbers are
+// taken literally: a maximum of 14 leaves out 14.5, one of 14.99 does not.
+struct SystemRange {
+    QVersionNumber minimum;
+    QVersionNumber maximum;
+
+    bool contains(const QVersionNumber &system) const
+    {
+        // Without a version to compare, the release gets the benefit of the doubt.
+        if (system.isNull()) return true;
+        if (!minimum.isNull() && system < minimum) return false;
+        return maximum.isNull() || system <= maximum;
+    }
+};
+
 } // namespace
 
 QList<AppcastItem> AppcastItem::parse(const QByteArray &feed)
@@ -39,6 +75,10 @@
     // Set only between an item's start and end tags, so version elements directly under the
     // channel are ignored.
     std::optional<AppcastItem> item;
+    // The range of the current item. It only decides whether the item is kept, so it is not part
+    // of the record.
+    SystemRange systems;
+    const QVersionNumber system = runningSystem();
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -47,6 +87,7 @@
                 sawRss = true;
             } else if (name == QLatin1String("item")) {
                 item.emplace();
+                systems = SystemRange();
             } else if (item && xml.namespaceUri() == kSparkle && name == QLatin1String("version")) {
                 // Assigns whatever is there already, while the enclosure below fills only an empty
                 // field; so the item's own version wins whichever comes first.
@@ -54,6 +95,12 @@
             } else if (item && xml.namespaceUri() == kSparkle &&
                        name == QLatin1String("shortVersionString")) {
                 item->shortVersion = xml.readElementText().trimmed();
+            } else if (item && xml.namespaceUri() == kSparkle &&
+                       name == QLatin1String("minimumSystemVersion")) {
+                systems.minimum = systemVersion(xml.readElementText());
+            } else if (item && xml.namespaceUri() == kSparkle &&
+                       name == QLatin1String("maximumSystemVersion")) {
+                systems.maximum = systemVersion(xml.readElementText());
             } else if (item && name == QLatin1String("enclosure")) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 item->url = QUrl(attributes.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
@@ -82,7 +129,9 @@
                                 (item->url.scheme() == QLatin1String("https") ||
                                  item->url.scheme() == QLatin1String("http")) &&
                                 item->length > 0;
-            if (usable) items.append(*item);
+            // Left out here rather than after newest(), where an item that does not run on this
+            // system would already have displaced an older one that does.
+            if (usable && systems.contains(system)) items.append(*item);
             item.reset();
         }
     }
